The replay program can show that an input breaks a target's promise, but it offers no help in finding out which part of the input is to blame. Someone holding a failing save or configuration file of several kilobytes has to cut it down by hand before it is readable or worth keeping as a regression. Let `--minimize TARGET FILE OUT` reduce such a file to a smaller one that still fails with the same message, and leave the result in OUT. Progress must survive an interrupted run, the usage text should mention the new mode, and the existing modes must behave as before.

The program has two ways to deal with an input today. With `--run` it feeds the named files to one target, and a broken promise aborts the process because the failure handler has not been swapped yet. Without `--run` it starts the test framework, and `TestBody` records each broken promise as a test failure. Both answer whether an input fails, but neither says anything about which bytes matter.

That gap is felt most when a failure is about to be kept. A failing input usually carries a lot of content that has nothing to do with the failure, and whoever reads the regression later has to work that out again. A libFuzzer binary needs clang, whereas this program is the sanitizer build of the replay tests, so reducing an input here helps anyone who has only this build.

The mechanism is nearly in place. `throwFailure` turns a broken promise into a `Failure`, and `TestBody` already catches that type and carries on with the next file. Reducing an input needs the same thing many times over: run a candidate, learn whether a promise broke and with which message, then continue. So I move the try and catch into a helper, `brokenPromise`, which returns the message or an empty optional, and both `TestBody` and the new mode use it. The test still reports the text of `what()`.

The alternative would be to stretch `--run` so that it survives failures. I decide against it, because its comment states that a broken promise aborts the process there, and a script or a debugger session may rely on that. A separate mode leaves `--run` alone and can have the command line it needs, namely exactly one input and one output.

The handler has to be in place before the new mode starts. In `main`, `setFailureHandler(throwFailure)` currently comes after `InitGoogleTest`, while `--run` returns earlier. I move the call up to directly after the `--run` check and follow it with the `--minimize` check. `--run` still returns before the swap, and the tests still have the handler before any of them is registered, so neither mode sees a difference.

The reduction removes pieces and keeps each removal after which the input still fails. It begins with a piece as large as the whole input, which tries the empty input first, and then halves the piece size down to one byte. After a successful removal the position stays where it is, because the following bytes have moved into it; after an unsuccessful one it advances by the piece size. Passes with single bytes repeat until one of them removes nothing. The loop must end, since every repeated pass has made the input at least one byte shorter.

What counts as still failing needs a decision. Accepting any broken promise would shrink further, but a reduction that starts from one bug could end on a different one. I therefore require the message to equal the one the original file produced. The price is that a message quoting part of the input, or its length, blocks removals that change that text. A larger result that shows the right bug is better than a tiny one that shows another.

Take a target that breaks its promise with a fixed message whenever the input contains an X, and the eight-byte file aaaaXaaa. Today `--run` aborts on it and the file is still eight bytes long. Passing `--minimize` today matches no check in `main`, so the program goes on to the test framework and runs the replay tests instead. In the new mode the empty input passes, removing the first four bytes leaves Xaaa, the two-byte pass leaves Xa, and the one-byte pass leaves X. One more pass finds nothing to remove, so OUT holds one byte and the closing line says that 1 of 8 bytes are left.

If the message for that same file were to include the input's length, every shorter candidate would produce a different text and be rejected. OUT would then hold all eight bytes, and the closing line would say 8 of 8. That is why `minimizeFile` writes the input to OUT once before reducing: the result exists even when no removal succeeds.

Crashes need an honest limit. A sanitizer abort cannot be caught in the process, so a file that crashes the reader outright ends the new mode on its first run, before OUT is written. A candidate may also crash although the original only broke a promise. To keep such a run useful, `shrink` writes OUT after every successful removal, so OUT holds the shortest failing input found up to that point. The same applies when someone interrupts a slow reduction.

Running each candidate in a child process would cover crashes as well. It would need process handling that differs between platforms and a way to recognise the same crash again, which is far more than this program needs in order to handle broken promises. I leave crashes out and say in the comment that they still end the process.

The cost is acceptable. One single-byte pass runs the target once for each remaining byte, and the worst case, in which every pass removes only one byte, grows with the square of the length. The early passes with large pieces normally discard most of the irrelevant content. `maxLen` defaults to 4096 bytes, so typical inputs are small, and OUT is usable at any moment while the reduction runs.

The exit codes extend what `runFiles` already does. A wrong command line, an unknown target or an unreadable file gives 2, as before. A file that breaks no promise gives 1 with a message and leaves OUT untouched, because there is nothing to reduce. Success gives 0. The usage text moves into a small `usage` function so that both modes print the same two lines, which means that a mistaken `--run` call now also shows the new form.

If a check is added around this program, it should pin down the X example: a one-byte result, exit code 0 and an unchanged message when OUT is passed to `--run`. It should also cover an input that keeps its promises, with exit code 1 and no OUT created. A third case worth having is an empty file that fails, where the loop over positions has nothing to visit and `shrink` returns at once; starting the piece size at no less than one makes that work.

@@ -2,14 +2,18 @@
 // every kept crash (fuzz/regressions/<name>/) through the target once, in the sanitizer build.
 // Each input is copied into a buffer of exactly its size, as libFuzzer hands it over, so a read one
 // byte past it is caught here too. `--run TARGET FILE...` runs just those files, as a fuzzer would.
+// `--minimize TARGET FILE OUT` cuts an input that breaks a promise down to a smaller one that fails
+// with the same message, and writes it to OUT.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,14 +50,28 @@
     target.run(std::string_view(exact.get(), bytes.size()));
 }
 
+// The message of the promise the input breaks, or nothing when it breaks none. Needs throwFailure as
+// the failure handler.
+std::optional<std::string> brokenPromise(const fuzz::Target& target, const std::string& bytes) {
+    try {
+        runExact(target, bytes);
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return std::nullopt;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --run TARGET FILE...\n", program);
+    std::fprintf(stderr, "       %s --minimize TARGET FILE OUT\n", program);
+    return 2;
+}
+
 // Called before main() swaps the failure handler, so a broken promise aborts the process here. The
 // result 2 means a bad command line or an unreadable file.
 int runFiles(int argc, char** argv) {
     const fuzz::Target* target = argc > 2 ? fuzz::find(argv[2]) : nullptr;
-    if (!target) {
-        std::fprintf(stderr, "usage: %s --run TARGET FILE...\n", argv[0]);
-        return 2;
-    }
+    if (!target) return usage(argv[0]);
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const std::string bytes = readBytes(argv[i], ok);
@@ -66,6 +84,52 @@
         std::fprintf(stderr, "run %s: %s\n", target->name.c_str(), argv[i]);
         runExact(*target, bytes);
     }
+    return 0;
+}
+
+// Removes ever smaller pieces for as long as the same promise stays broken, until no single byte can
+// go. Each success is written to out at once, so a crash or an interruption loses no progress.
+std::string shrink(const fuzz::Target& target, std::string bytes, const std::string& promise,
+                   const std::filesystem::path& out) {
+    size_t chunk = std::max<size_t>(bytes.size(), 1);
+    while (true) {
+        bool shorter = false;
+        for (size_t at = 0; at < bytes.size();) {
+            std::string candidate = bytes;
+            candidate.erase(at, chunk);
+            if (brokenPromise(target, candidate) == promise) {
+                bytes = std::move(candidate);
+                fuzz::writeFile(out, bytes);
+                shorter = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk == 1 && !shorter) return bytes;
+        chunk = std::max<size_t>(chunk / 2, 1);
+    }
+}
+
+// Called after main() swaps the failure handler; a crash still ends the process. The result 1 means
+// that the input breaks no promise, 2 the same as for runFiles.
+int minimizeFile(int argc, char** argv) {
+    const fuzz::Target* target = argc == 5 ? fuzz::find(argv[2]) : nullptr;
+    if (!target) return usage(argv[0]);
+    bool ok = false;
+    const std::string bytes = readBytes(argv[3], ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 2;
+    }
+    const std::optional<std::string> promise = brokenPromise(*target, bytes);
+    if (!promise) {
+        std::fprintf(stderr, "%s breaks no promise of %s\n", argv[3], target->name.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "minimize %s: %s\n", target->name.c_str(), promise->c_str());
+    fuzz::writeFile(argv[4], bytes);
+    const std::string smallest = shrink(*target, bytes, *promise, argv[4]);
+    std::fprintf(stderr, "%s: %zu of %zu bytes left\n", argv[4], smallest.size(), bytes.size());
     return 0;
 }
 
@@ -82,10 +146,8 @@
             // and the loop goes on to the next file.
             ASSERT_TRUE(ok) << "cannot read " << file;
             std::fprintf(stderr, "replay %s: %s\n", target_.name.c_str(), file.c_str());
-            try {
-                runExact(target_, bytes);
-            } catch (const Failure& f) {
-                ADD_FAILURE() << f.what();
+            if (const auto promise = brokenPromise(target_, bytes)) {
+                ADD_FAILURE() << *promise;
             }
         }
     }
@@ -112,8 +174,9 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::off);
     if (argc > 1 && std::string(argv[1]) == "--run") return runFiles(argc, argv);
+    fuzz::setFailureHandler(throwFailure);
+    if (argc > 1 && std::string(argv[1]) == "--minimize") return minimizeFile(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    fuzz::setFailureHandler(throwFailure);
     for (const fuzz::Target& t : fuzz::targets()) {
         std::vector<std::string> seeds = filesIn("fuzz/corpus/" + t.name);
         for (const std::string& pattern : t.seeds) {
